Rework how the shared offshore code sets up and fills its arrays. While `accumulateOffshoreFriction` runs, the cumulative column holds the unfactored sum, and a final assignment replaces it with the factored one. A comment has to warn that this assignment must stay after the loop, because moving it would silently spoil the settlement column. The array lengths are also worked out separately in three functions. Each friction column should carry one meaning from the moment it is filled, and the length rule should exist once. Every computed value and array length must stay exactly as it is today.

`accumulateOffshoreFriction` does several jobs in one body. It sizes six columns, samples the unit friction at the depth points, copies that into `limitedFriction`, and then runs the sums. The sums are the fragile part. Inside the loop `t.cumulative[k]` is the unfactored running total, `t.factored[k]` is the total with `lrfdFriction` applied, and `t.settlement[k]` picks one of the two according to `reducedResistance`. After the loop `t.cumulative = t.factored` discards the unfactored total.

The cause of the awkwardness is that `cumulative` serves as a working variable before it becomes an output. The table's declaration says the column is factored once the table is complete, so the final state is intended. The intermediate state is not something a reader would expect, and the only protection against a wrong reordering is the comment above the overwrite. I would rather have code in which that mistake has no place to happen.

An example shows the risk. Take a ring of 2.0, unit frictions of 1.0, 1.2 and 1.4 at points 0, 1 and 2, and an `lrfdFriction` of 0.5 throughout. The increments are 2.2 and 2.6. The present loop leaves `cumulative` at 2.2 and 4.8 and `factored` at 1.1 and 2.4, and with `reducedResistance` false `settlement` is 2.2 and 4.8. The overwrite then turns `cumulative` into 1.1 and 2.4. If somebody tidied the overwrite into the end of the loop body, the second step would start from 1.1 and give 3.7, and `settlement[2]` would be 3.7 instead of 4.8.

The fix is to keep both running totals in local variables, `unfactored` and `factored`, and to write each column once per depth point. For the same input the locals go through 2.2 and 4.8, and 1.1 and 2.4. `cumulative` and `factored` both receive 1.1 and 2.4 directly, and `settlement` receives 2.2 and 4.8. With `reducedResistance` true, `settlement` is 1.1 and 2.4 both before and after. No column is read back to continue a sum, so the order of the assignments inside the loop no longer matters.

I considered adding a separate column for the unfactored sum, which would also give each column one meaning. That would change `FrictionTable`, which other code shares, to store a value that `settlement` already holds whenever the resistance is not reduced. I also considered handing over to the existing `finishFriction`, but the offshore table deliberately has no maximum and no tension reduction, and I would have to check that the limited path gives identical digits. Local totals are the smaller and safer step.

The sums move into a file-local `sumFriction`, and the column set-up moves into `resetFrictionColumns`. The main function then reads as empty columns, unit friction, limited friction, sums. I leave the sampling loop in place, because it is short, needs the segment pairs from `r`, and has no ordering problem. `maxFriction` still starts at `io::kNoLimit` while the other five columns start at zero, so it keeps its own assignment outside the loop over the zeroed columns.

The lengths have the same kind of scatter. `resetSegmentPairs` computes the segment count plus one, the friction table computes `n` plus one, and `stressPointArray` computes twice the count plus two. All three follow a single rule: an array addressed by its own number, including index 0, needs the last index plus one. A small `arraySize(int lastIndex)` states that rule. With three segments the pairs need `arraySize(3)`, which is 4, and the stress points need `arraySize(7)`, which is 8. The present expressions give the same 4 and 8.

The numerical results have to be identical, not merely close. Each increment is still half the sum of two neighbouring unit frictions times the ring, evaluated in the same order. Each total still grows from 0.0 by the same addends in the same sequence, and the resistance factor still comes from `p.segmentBelow(k - 1)`. At `k = 0` nothing is summed, so the zeros from the reset remain in `increment`, `cumulative`, `factored` and `settlement`. With `n` equal to 0 the summing loop does not run at all, as today.

The signatures stay as they are, which matters because the Fugro and unified methods call `accumulateOffshoreFriction`, and the NGI and clay cone code build their end bearing on `stressPointArray`. The helpers sit in an unnamed namespace, so nothing new is exposed to other files. Since `std::size_t` becomes the return type of one of them, I include `<cstddef>` directly instead of depending on another header for it.

A test should use different resistance factors in neighbouring segments, so that the two totals cannot be confused by a common ratio. It should check that `cumulative` equals `factored` at every depth point, and that `settlement` equals the sum of the increments when `reducedResistance` is false and equals `factored` when it is true. Calling the function twice on one `MethodResult`, the second time with a smaller `n`, would pin down that the columns are resized and that no old totals survive. A length check on `stressPointArray` for a profile of one segment, which gives 4, covers the shared rule.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quvex::methods {
+
+namespace {
+
+// Length of an array addressed by its own numbering, 0 .. lastIndex.
+std::size_t arraySize(int lastIndex) {
+    return static_cast<std::size_t>(lastIndex) + 1;
+}
+
+// Columns over depth points 0 .. n: no friction yet, and no maximum at any depth.
+void resetFrictionColumns(FrictionTable& t, int n) {
+    const std::size_t size = arraySize(n);
+    for (auto* column : {&t.unitFriction, &t.increment, &t.cumulative, &t.factored, &t.settlement})
+        column->assign(size, 0.0);
+    t.maxFriction.assign(size, io::kNoLimit);
+}
+
+// Increments and running sums from the unit friction. The unfactored sum lives only here and in
+// the settlement column; the cumulative column is factored from the start.
+void sumFriction(FrictionTable& t, const Profile& p, const io::InputData& d, int n) {
+    const double ring = perimeter(d) * d.increment;
+    double unfactored = 0.0;
+    double factored = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        // With F = 1.0 and 1.2 over a ring of 3.1416 the increment is 3.46; an lrfdFriction of
+        // 0.7 then adds 2.42 to the factored sum.
+        const double increment = 0.5 * (t.unitFriction[k - 1] + t.unitFriction[k]) * ring;
+        unfactored += increment;
+        factored += increment * p.segmentBelow(k - 1).lrfdFriction;
+        t.increment[k] = increment;
+        t.cumulative[k] = factored;
+        t.factored[k] = factored;
+        t.settlement[k] = d.reducedResistance ? factored : unfactored;
+    }
+}
+
+} // namespace
 
 double sideAtmosphericPressure(bool english) {
     return english ? 2.088555f : 100.0;
@@ -43,43 +80,26 @@
 }
 
 void resetSegmentPairs(MethodResult& r, const Profile& p) {
-    const std::size_t size = static_cast<std::size_t>(p.count()) + 1;
+    const std::size_t size = arraySize(p.count());
     for (auto* v : {&r.frictionTop, &r.frictionBottom, &r.transferFirst, &r.transferSecond})
         v->assign(size, 0.0);
 }
 
 void accumulateOffshoreFriction(MethodResult& r, const Profile& p, const io::InputData& d, int n) {
     FrictionTable& t = r.friction;
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
-    t.unitFriction.assign(size, 0.0);
-    t.maxFriction.assign(size, io::kNoLimit);
-    t.increment.assign(size, 0.0);
-    t.cumulative.assign(size, 0.0);
-    t.factored.assign(size, 0.0);
-    t.settlement.assign(size, 0.0);
+    resetFrictionColumns(t, n);
     for (int k = 0; k <= n; ++k) {
         const double z = k * d.increment;
         if (z - d.zeroFrictionLength > -1.0E-6f)
             t.unitFriction[k] = p.atDepth(r.frictionTop, r.frictionBottom, z);
     }
     t.limitedFriction = t.unitFriction;
-    const double ring = perimeter(d) * d.increment;
-    for (int k = 1; k <= n; ++k) {
-        // With F = 1.0 and 1.2 over a ring of 3.14 the increment is 3.46; an lrfdFriction of 0.7
-        // then adds 2.42 to the factored column.
-        t.increment[k] = 0.5 * (t.unitFriction[k - 1] + t.unitFriction[k]) * ring;
-        t.cumulative[k] = t.cumulative[k - 1] + t.increment[k];
-        t.factored[k] = t.factored[k - 1] + t.increment[k] * p.segmentBelow(k - 1).lrfdFriction;
-        t.settlement[k] = d.reducedResistance ? t.factored[k] : t.cumulative[k];
-    }
-    // Settlement has already taken the unfactored running sum, so this overwrite must stay after
-    // the loop.
-    t.cumulative = t.factored;
+    sumFriction(t, p, d, n);
 }
 
 std::vector<double> stressPointArray(const Profile& p) {
     // Index 0 is unused, and stress points 1 .. 2·ns + 1 follow.
-    return std::vector<double>(static_cast<std::size_t>(2 * p.count()) + 2, 0.0);
+    return std::vector<double>(arraySize(2 * p.count() + 1), 0.0);
 }
 
 void closeStressPointArray(std::vector<double>& q, const Profile& p) {
